The text test's per-dpi face check records one yes or no per row: whether both sizes are drawn from bitmap strikes. It does not state what height in pixels 8 and 10 points come to at that resolution, or which of the two sizes has a strike. A wrong height or a lost strike can therefore go unnoticed, or fail without showing its cause. Each row should pin both heights and both strike answers. The test should also show which face each size gets when strikes stay allowed, since that mix at 120 and 144 dpi is why the rule exists.

The table behind `oneFaceAtEveryDpi` has two columns, `dpi` and `strikes`. The second is a combined answer: it is true only if 8 points and 10 points both have a bitmap strike at that resolution. The rows for 72, 120, 144 and 192 dpi all say false, although they are not false for the same reason. At 72 and 192 neither size has a strike, while at 120 and 144 the smaller size has one and the larger does not.

That difference matters because the loop computes `request.Height` with `FontUnits::pointsToHeight` and passes it straight to `FaceResolution::resolve`, with no statement of what the height should be. Take the 120 dpi row. 8 points comes to 13 pixels and 10 points to 17, and the row expects the scalable face for both. If the strike at 16 pixels were lost, the 144 dpi row would still expect false and still get false. If rounding turned 17 into 18, the 120 dpi row would most likely pass as well, because neither height has a strike.

I want each row to carry the facts that the combined answer is derived from. So the table gains `firstHeight`, `firstHasStrike`, `secondHeight` and `secondHasStrike`, and keeps `strikes` as a literal. At 96 dpi the row reads 11 with a strike, 13 with a strike, and true overall. At 144 dpi it reads 16 with a strike, 20 without, and false overall. I prefer to keep `strikes` written out rather than compute it from the two flags in the test, because computing it would repeat the rule that `Text::bitmapStrikesAt` is supposed to be checked against.

The heights follow from the conversion, which multiplies by the dots per inch, divides by 72 and rounds half up. At 72 dpi the points are the pixels, so the values are 8 and 10. At 192 dpi they are 21.33 and 26.67, which round to 21 and 27. None of the ten values falls exactly on a half, so the table pins ordinary rounding up and down but says nothing special about ties. I leave ties alone, because none of these five resolutions produces one for these sizes.

Two ways of arranging the data suggest themselves. One is a row per resolution and size, which would double the rows and repeat `strikes` in each pair, although it is a property of the resolution and not of one size. The other is to keep one row per resolution and pair the columns up when reading them. I take the second, with a small `SizeAtDpi` struct and a `sizesOfRow` function that fetches the four columns. The loop can then unpack `points`, `height` and `hasStrike` together, and the existing failure message still uses `points`.

Inside the loop I compare the converted height with the table first, and then `FaceResolution::hasBitmapStrike` with the per-size flag. Both come before the face is resolved, so a wrong height or a missing strike fails at the comparison that names it and not later at `resolved.strike.isValid()`. The checks on the strike and the family stay in place after them.

The second gap is that the loop always sets `request.BitmapStrikes` to the row's combined answer. At 120 and 144 dpi that means strikes are switched off for both sizes, so nothing shows what would happen if they were left on. `TFontSpec` allows strikes by default, so a caller who forgets the switch gets exactly that case. I add `strikesLeftOnFollowEachSize`, which resolves each size with the default setting and expects a strike exactly where the table says that size has one.

At 120 dpi the new test requests 13 pixels and expects a valid strike, then requests 17 pixels and expects none. `oneFaceAtEveryDpi` requests the same two heights with strikes off and expects no strike for either. The 13 pixel request thus occurs with both settings in one run, which also guards against the resolver's cache treating the two as the same face. The new test takes its heights directly from the table, because the other one already ties them to the conversion. It reuses the same rows by calling `oneFaceAtEveryDpi_data`, so the two tests cannot drift apart.

In the new test I check only whether `strike` is valid and do not compare the family name. What it has to establish is which kind of face is chosen per size, and the family name for each kind is already compared in `oneFaceAtEveryDpi`. The only new dependency is `<array>` from the standard library, for the return type of `sizesOfRow`. All the expectations should hold with the program as it stands, so this tightens the test without asking for any change in behaviour.

@@ -6,12 +6,16 @@
 #include "toolkit/FaceResolution.h"
 #include "toolkit/FontUnits.h"
 
+#include <array>
+
 class TextSampleTest : public QObject {
     Q_OBJECT
 private slots:
     void sampleText();
     void oneFaceAtEveryDpi_data();
     void oneFaceAtEveryDpi();
+    void strikesLeftOnFollowEachSize_data();
+    void strikesLeftOnFollowEachSize();
 };
 
 void TextSampleTest::sampleText()
@@ -52,12 +56,33 @@
 void TextSampleTest::oneFaceAtEveryDpi_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<bool>("firstHasStrike");
+    QTest::addColumn<int>("secondHeight");
+    QTest::addColumn<bool>("secondHasStrike");
     QTest::addColumn<bool>("strikes");
-    QTest::newRow("72 dpi") << 72 << false;
-    QTest::newRow("96 dpi") << 96 << true;
-    QTest::newRow("120 dpi") << 120 << false;
-    QTest::newRow("144 dpi") << 144 << false;
-    QTest::newRow("192 dpi") << 192 << false;
+    QTest::newRow("72 dpi") << 72 << 8 << false << 10 << false << false;
+    QTest::newRow("96 dpi") << 96 << 11 << true << 13 << true << true;
+    QTest::newRow("120 dpi") << 120 << 13 << true << 17 << false << false;
+    QTest::newRow("144 dpi") << 144 << 16 << true << 20 << false << false;
+    QTest::newRow("192 dpi") << 192 << 21 << false << 27 << false << false;
+}
+
+// One of the test's two sizes at the row's dots per inch: its character
+// height in pixels and whether the face has a strike for that height.
+struct SizeAtDpi {
+    int points;
+    int height;
+    bool hasStrike;
+};
+
+static std::array<SizeAtDpi, 2> sizesOfRow()
+{
+    QFETCH(int, firstHeight);
+    QFETCH(bool, firstHasStrike);
+    QFETCH(int, secondHeight);
+    QFETCH(bool, secondHasStrike);
+    return {{{Text::kFirstSize, firstHeight, firstHasStrike}, {Text::kSecondSize, secondHeight, secondHasStrike}}};
 }
 
 void TextSampleTest::oneFaceAtEveryDpi()
@@ -66,9 +91,11 @@
     QFETCH(bool, strikes);
     const TFontSpec face;
     QCOMPARE(Text::bitmapStrikesAt(face.Name, dpi), strikes);
-    for (const int points : {Text::kFirstSize, Text::kSecondSize}) {
+    for (const auto &[points, height, hasStrike] : sizesOfRow()) {
         TFontSpec request = face;
         request.Height = FontUnits::pointsToHeight(points, dpi);
+        QCOMPARE(request.Height, height);
+        QCOMPARE(FaceResolution::hasBitmapStrike(face.Name, height), hasStrike);
         request.BitmapStrikes = strikes;
         const ResolvedFont resolved = FaceResolution::resolve(request);
         QVERIFY2(resolved.strike.isValid() == strikes, qPrintable(QStringLiteral("%1 pt").arg(points)));
@@ -76,5 +103,23 @@
     }
 }
 
+// With strikes left on, as a font has them by default, each size takes its
+// own kind of face: at 120 and 144 dots per inch 8 points gets a strike and
+// 10 points does not. Turning strikes off for both sizes prevents that mix.
+void TextSampleTest::strikesLeftOnFollowEachSize_data()
+{
+    oneFaceAtEveryDpi_data();
+}
+
+void TextSampleTest::strikesLeftOnFollowEachSize()
+{
+    for (const auto &[points, height, hasStrike] : sizesOfRow()) {
+        TFontSpec request;
+        request.Height = height;
+        const ResolvedFont resolved = FaceResolution::resolve(request);
+        QVERIFY2(resolved.strike.isValid() == hasStrike, qPrintable(QStringLiteral("%1 pt").arg(points)));
+    }
+}
+
 VELMORA_TEST_MAIN(TextSampleTest)
 #include "text_test.moc"
